When the IP switch list is programmed into the board, a device whose address is 0xFFFFFFFF or whose port is outside 1..65535 is sent and counted like a good one. Reading the list back treats the same entry as invalid and blanks it, so the count disagrees with the devices that survive. Programming should apply the rule that reading applies: such entries are left out of what is sent and out of the count, good devices close up in their order, and the caller's list stays unchanged. Sendable lists must produce the same pages as today.

The two directions of this conversion disagree about what a device is. In `entry_from_device`, an entry is accepted only if its address is neither 0 nor 0xFFFFFFFF and its port lies between 1 and 65535. In `to_device_page`, the count passed over the packed copy asks only whether `address != 0`. An entry with a real address and port 0 is therefore a listed device when it goes out and an invalid one when it comes back.

The effect is easy to follow with three entries: A with port 9000, B with a real address and port 0, and C with port 9001. Today `compact` has no free place to close, assuming it treats address 0 as free in the way the count does. `listed` becomes 3, and B is written between A and C. When the board returns that page, `entry_from_device` zeroes B's address and port and leaves its name, count and codes at zero. `from_device_page` takes `list.count` from the header, so the list claims 3 devices but holds 2, with a hole in the middle.

With the same rule on both sides, B is blanked in the copy before `compact` runs. A and C then take the first two places, `listed` is 2, and reading the page back gives a count of 2 with two usable entries. A list whose only entry has the address 0xFFFFFFFF shows the extreme case: it counts as 1 today and as 0 afterwards, so the board is no longer told that it has a device to drive.

I want the rule to exist once, because with two spellings of it the directions can disagree, as they do now. `is_usable` takes an entry and combines an address check with a port check, and `entry_from_device` calls it in place of its own four comparisons. The bounds stay exactly as they are: ports 1 and 65535 pass, 0 and 65536 fail, and the two refused addresses are the all-zero and all-ones words. Those two values read the same in either byte order, so it does not matter that the address is copied as stored.

The order of steps on the sending side matters. If I only changed the predicate of the count, the header would say 2 while B still stood between A and C, and a board that reads the first 2 entries would get A and B and miss C. The unusable entries have to become free places before the packing, and the count can then be taken from the packed copy. `sendable_copy` does the blanking and the packing together, so `to_device_page` cannot get that order wrong.

Blanking assigns a whole empty `tIpDevEntry` and does not just zero the address. That way no name, port or codes of a refused device can travel in a place that is meant to be free. The loop also covers entries whose address is already 0, because they fail the same check. A free place that still holds an old name or port is therefore blank before it is packed, and this is a small difference in the bytes sent for such a list. It should be harmless, since the board is told about listed devices through the count, but I count it as intended behaviour.

I considered running the existing `validate` over the copy. It probably does more than decide whether an entry is usable, since the record's own comments tie the reserved word to validation and give a range for the codes. Using it here could change what is sent for good devices, which I do not want. Returning no bytes when the list holds a bad entry is worse still, because one wrong port would then keep every good device from reaching the board, and an empty result already means that a later page has nothing in it.

The caller's list must not change. `to_device_page` takes it as a const reference and already works on a copy, and `sendable_copy` keeps that arrangement. The user can still see and correct the bad entry on the PC. Each page is built from the same list by the same steps, so the packing is identical from one page to the next and no device is sent twice or lost at a page boundary. The page's size follows from `p.count`, not from the number of usable devices, so block lengths do not move.

On the reading side the results stay as they are. An unusable entry from the board still becomes a free place that keeps only its reserved word, and `enabled` and `count` still come from the header when there is one. I do not add a recount there: a first page can hold only part of the list, so a count taken from it could be smaller than the true total. The download code asks for pages through `page_request`, which needs no change either.

The tests should use the three-entry list above and check that the count word is 2, that C's record stands in the second place and that the third place is all zeros. A second case should have only unusable entries, one per reason, and expect a count of 0 on the first page. Ports 1 and 65535 should still be sent, and 65536 should not.

Two more checks are worth having. The list passed in should compare equal byte for byte before and after the call. A round trip should also leave `count` equal to the number of entries with a nonzero address, which is the property that fails today. One thing still has to be confirmed in `compact`: that it decides by the address alone and does not depend on the stored `count`, which the blanking leaves untouched.

@@ -1,8 +1,9 @@
 /*
  * Converts the IP switch list to and from the pages exchanged with the board, 176 bytes per entry,
- * with numbers big-endian and the address copied as stored. to_device_page sends a packed copy
- * with a header holding its own count, and page_request asks for a range. from_device_page writes
- * the entries of a reply back at their places.
+ * with numbers big-endian and the address copied as stored. to_device_page sends a packed copy of
+ * the usable devices, with a header holding its own count, and page_request asks for a range.
+ * from_device_page writes the entries of a reply back at their places. Both directions share one
+ * rule for what a usable device is.
  */
 #include "util/byte_order.h"
 #include "config/ipdev_config.h"
@@ -19,6 +20,24 @@
 {
     // A negative first or count is taken as 0 before the page is fitted to the 50 entries.
     return paged_list::page(uint32_t(std::max(first, 0)), uint32_t(std::max(count, 0)), kEntries);
+}
+
+// All zeros marks a free place, and all ones is no address of a single device.
+bool is_device_address(uint32_t address)
+{
+    return address != 0 && address != 0xFFFFFFFF;
+}
+
+bool is_device_port(uint32_t port)
+{
+    return port >= 1 && port <= 65535;
+}
+
+// Whether the entry is a device that the board can drive. Used for what is sent and for what is
+// read back, so that a device is never programmed and then refused.
+bool is_usable(const tIpDevEntry& e)
+{
+    return is_device_address(e.address) && is_device_port(e.port);
 }
 
 void entry_to_device(const tIpDevEntry& e, bytes::Out out)
@@ -42,7 +61,7 @@
     e.port = bytes::get_be32(in, 8);
     // With an invalid address or port, only the reserved word is kept from the device bytes; name,
     // count and codes stay zero.
-    if (e.address == 0 || e.address == 0xFFFFFFFF || e.port < 1 || e.port > 65535) {
+    if (!is_usable(e)) {
         e.address = 0;
         e.port = 0;
         return e;
@@ -55,6 +74,24 @@
     return e;
 }
 
+// The list as the board gets it: the usable devices packed to the front of a copy. The others are
+// blanked whole before the packing, so that their places count as free and carry no old text.
+tIpDevList sendable_copy(const tIpDevList& list)
+{
+    tIpDevList packed = list;
+    for (tIpDevEntry& e : packed.entries) {
+        if (!is_usable(e))
+            e = tIpDevEntry{};
+    }
+    compact(packed);
+    return packed;
+}
+
+uint32_t usable_count(const tIpDevList& list)
+{
+    return uint32_t(std::count_if(std::begin(list.entries), std::end(list.entries), is_usable));
+}
+
 } // namespace
 
 std::vector<uint8_t> to_device_page(int first, int count, const tIpDevList& list)
@@ -64,11 +101,9 @@
     // when it is empty.
     if (p.count == 0 && p.first != 0)
         return {};
-    tIpDevList packed = list;
-    compact(packed);
-    // The header counts the listed entries of the packed copy, not the count stored in the list.
-    const uint32_t listed = uint32_t(std::count_if(std::begin(packed.entries), std::end(packed.entries),
-                                                   [](const tIpDevEntry& e) { return e.address != 0; }));
+    const tIpDevList packed = sendable_copy(list);
+    // The header counts the usable entries of the packed copy, not the count stored in the list.
+    const uint32_t listed = usable_count(packed);
     std::vector<uint8_t> entries(size_t(p.count) * kEntrySize, 0);
     for (uint32_t i = 0; i < p.count; ++i)
         entry_to_device(packed.entries[p.first + i], bytes::Out(entries).subspan(size_t(i) * kEntrySize, kEntrySize));
@@ -87,7 +122,8 @@
     if (!parsed)
         return false;
     // Without a header in the reply, enabled and count keep their old values. The entries are
-    // written at their places, but the list is not recounted.
+    // written at their places, an unusable one as a free place, but the list is not recounted: one
+    // page may hold only a part of it.
     if (parsed->head) {
         list.enabled = parsed->head->enabled & 0xFF;
         list.count = parsed->head->count & 0xFF;
